The remote-configuration manager's tests step its run through unbroken frames at normal speed. Players do not give it that: a full-screen ad can pause the application, and a menu can set the time scale to zero, at any link of the chain. Please cover this. The two-second delay should count only game time, completions that arrive during a pause should take effect after it, and a zero time scale should not hold up the links after the delay. Coming back from a pause must not repeat the fetch or the missing-service error.

The manager's run is a chain, and each link reaches it by a different route. The two-second start is a delayed call measured in scaled game time, the activations come back as continuations on the main thread, and the fetch is watched once per frame. A pause or a zero time scale affects each route differently, so one smooth pass through the chain says little about an interrupted one.

RunThrough shows the gap. It goes straight from the delayed start through the activation, the fetch and the second activation, with ordinary frames between them. The lifecycle test that ends with 100 quiet frames and five recorded calls is also uninterrupted. A manager that measured its delay in real time, or started again on resume, would pass both.

This matters because interruptions are normal for this component. It holds the advertising switches, and a full-screen ad is itself one of the reasons for which World pauses the application. A run that fetched twice after an ad, or applied a record in the middle of one, would be a real defect in the game.

World's contract fixes what to expect. In a paused frame scaled time stands still, and no Start, routine, delayed call or posted main-thread work runs. At a time scale of zero the frames are ordinary ones, except that scaled time does not advance. The tests therefore have to treat the two situations separately.

I want a small function that sets PauseReason::FullScreenAd, runs the given number of frames and clears the reason again. It takes a World rather than being a Harness member, because the test without a remote configuration service builds its own World. It also checks ApplicationPaused after the frames, since a pause that never took hold would make the checks that follow it meaningless.

For the delay, a table of cases stops game time after some number of frames, lets 50 frames pass, and then continues. Take the pause after 10 frames of 0.1 s. Game time is then 1.0 s, and the 50 paused frames add 5 s of real time only. The delayed start is due at 2.1 s, which is 2 s after the first frame, so 10 more frames must still show no remote call and the next frame must show SetConfigSettings and Activate.

A real-time delay would fail that case. By the end of the pause 6 s of real time have passed, so the calls would appear in the first frame after the resume, and the check after 10 more frames would find them. RunThrough as it stands never separates the two clocks, so it gives the same result for either manager.

The table also pauses before the first frame, where Start itself has to wait, and stops time at frame 20, one frame short of the due time. I use the zero time scale only after 10 and after 20 frames. From the very start it would let the first frame run at game time 0, which moves the due frame, and one shared frame count would no longer fit every case.

The second test completes each operation just before five paused frames. After the first activation no fetch may be pending until one ordinary frame has run. After the fetch no activation may be pending until the manager has had two ordinary frames, the same allowance that RunThrough gives it. After the second activation the scene record must stand until the next ordinary frame applies the new one.

With {"isInterstialAdShow":true} as the fetched value, the record still equals SceneRecord() when the last pause ends, and one frame later it equals the built-in defaults with that switch on. I also compare the whole list of calls at the end. Checks on pending counts alone could miss an operation that was started twice, or an AdsData value that was read early and then read again.

A zero time scale needs the opposite check once the delay is over: the rest of the run should go on. To write this without copying the sequence, I want the part of RunThrough after RunToFirstActivation to be callable on its own. RunThrough then becomes the two steps in order, so the tests that use it keep the same sequence and the same assertions. The test finishes the run once with a fetched value and once with a failed fetch, where the value of an earlier run has to be applied.

ApplyChanges has a narrower window. The service may have completed the first activation while its continuation is still queued, and the manager presumably sets its own flag in that continuation. A call at that moment should leave the scene record alone. One frame later the same call with {} as the active value should give the built-in defaults. The second half matters, because without it an ApplyChanges that never did anything would pass.

Three existing tests can take a pause with little extra code. The lifecycle test pauses after its 100 quiet frames and runs 30 more, which is longer than the 21 frames a fresh run would need to make its first calls, and the count must stay at five. The debug test checks that the default line is not written while the completed activation waits behind a pause. The test without the service checks that the single error line is not repeated after a resume.

I considered using real sleeps or a second thread to imitate an ad, but World advances only when RunFrame is called, so setting the pause reason between frames is exact and costs no waiting time. I also leave out a check for silence before the first frame in the missing-service test, because I would first have to confirm at which hook the manager looks for the service. None of this needs a change to the manager: the expectations follow from its documented order and from World's frame rules.

@@ -4,8 +4,9 @@
  * and a first activation, a fetch, a second activation, then reading AdsData and replacing the
  * record. Each link waits for the one before, so tests complete an operation and then run frames
  * for the manager to take the next step. Harness holds the world, the services and the manager,
- * and its helpers cover the common part of that chain. The remaining tests cover bad values, debug
- * lines, duplicate or destroyed managers and an absent service.
+ * and its helpers cover the common part of that chain. Some tests pause the application or stop
+ * game time between two links, as an ad or a menu does. The remaining tests cover bad values,
+ * debug lines, duplicate or destroyed managers and an absent service.
  */
 #include "game/analytics/HalcyraDataManager.h"
 
@@ -38,6 +39,16 @@
     return d;
 }
 
+// Frames that pass while a full-screen ad has the application paused. The pause is over on return,
+// but no game frame has run since, so work posted during the pause is still waiting.
+void RunPausedFrames(World& world, int frames) {
+    world.SetPaused(PauseReason::FullScreenAd, true);
+    test::RunFrames(world, frames);
+    // Without this a pause that never took hold would go unnoticed.
+    EXPECT_TRUE(world.ApplicationPaused());
+    world.SetPaused(PauseReason::FullScreenAd, false);
+}
+
 // One run of the manager over the scripted remote configuration, stepped by hand.
 struct Harness {
     World world;
@@ -68,11 +79,16 @@
         ASSERT_EQ(sdks.remoteConfig->PendingActivations(), 1u);
     }
 
-    // The whole run: first activation, this run's fetch (values, or a failure when empty),
-    // the second activation and the apply.
+    // The whole run, from the first frame to the apply.
     void RunThrough(std::optional<std::map<std::string, std::string>> fetched) {
         // Needs a fresh harness, since the frame count in this helper starts from zero.
         RunToFirstActivation();
+        FinishRun(fetched);
+    }
+
+    // The run from a pending first activation on: that activation, this run's fetch (values, or
+    // a failure when empty), the second activation and the apply.
+    void FinishRun(std::optional<std::map<std::string, std::string>> fetched) {
         ASSERT_TRUE(sdks.remoteConfig->CompleteActivation());
         // One frame delivers the completed activation to the manager, which then starts its fetch.
         test::RunFrames(world, 1);
@@ -135,6 +151,12 @@
     // One fetch per run: nothing more happens later.
     test::RunFrames(h.world, 100);
     EXPECT_EQ(h.RemoteCalls().size(), 5u);
+
+    // Coming back from a pause starts no second run either; 30 frames would be enough for one to
+    // reach its first calls.
+    RunPausedFrames(h.world, 5);
+    test::RunFrames(h.world, 30);
+    EXPECT_EQ(h.RemoteCalls().size(), 5u);
 }
 
 TEST(HalcyraDataManagerLifecycle, FailedFetchOrActivationStillAppliesWhatAnEarlierRunFetched) {
@@ -157,6 +179,91 @@
     expected.isBannerAdShow = true;
     expected.isAppOpenAdShow = true;
     EXPECT_EQ(h.manager->_ServerGameData, expected);
+}
+
+TEST(HalcyraDataManagerLifecycle, DelayStandsStillWhileGameTimeDoes) {
+    struct Case {
+        const char* name;
+        int framesBefore;  // ordinary frames before game time stops
+        bool paused;       // true: the application is paused; false: the time scale is 0
+    };
+    const Case cases[] = {
+        {"paused before the first frame", 0, true},
+        {"paused halfway", 10, true},
+        {"paused one frame before the end", 20, true},
+        {"time scale 0 halfway", 10, false},
+        {"time scale 0 one frame before the end", 20, false},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        test::RunFrames(h.world, c.framesBefore);
+        // Five seconds of real time, so a delay measured in real time would be over by the end.
+        if (c.paused) {
+            RunPausedFrames(h.world, 50);
+        } else {
+            h.world.GetTime().SetTimeScale(0.0f);
+            test::RunFrames(h.world, 50);
+            h.world.GetTime().SetTimeScale(1.0f);
+        }
+        EXPECT_TRUE(h.RemoteCalls().empty()) << c.name;
+        // Only the ordinary frames count, so the delayed start still falls in the 21st of them.
+        test::RunFrames(h.world, 20 - c.framesBefore);
+        EXPECT_TRUE(h.RemoteCalls().empty()) << c.name;
+        test::RunFrames(h.world, 1);
+        EXPECT_EQ(h.RemoteCalls(), (Calls{{"SetConfigSettings", "timeout=0ms interval=0ms"}, {"Activate", ""}}))
+            << c.name;
+    }
+}
+
+TEST(HalcyraDataManagerLifecycle, CompletionsDuringAPauseTakeEffectAfterIt) {
+    Harness h;
+    h.RunToFirstActivation();
+    ASSERT_TRUE(h.sdks.remoteConfig->CompleteActivation());
+    RunPausedFrames(h.world, 5);
+    EXPECT_EQ(h.sdks.remoteConfig->PendingFetches(), 0u);
+    test::RunFrames(h.world, 1);
+    ASSERT_EQ(h.sdks.remoteConfig->PendingFetches(), 1u);
+
+    // The routine that watches the fetch does not run in a paused frame.
+    ASSERT_TRUE(h.sdks.remoteConfig->CompleteFetch({{"AdsData", R"({"isInterstialAdShow":true})"}}));
+    RunPausedFrames(h.world, 5);
+    EXPECT_EQ(h.sdks.remoteConfig->PendingActivations(), 0u);
+    test::RunFrames(h.world, 2);
+    ASSERT_EQ(h.sdks.remoteConfig->PendingActivations(), 1u);
+
+    // The switches must not change under the ad that caused the pause.
+    ASSERT_TRUE(h.sdks.remoteConfig->CompleteActivation());
+    RunPausedFrames(h.world, 5);
+    EXPECT_EQ(h.manager->_ServerGameData, SceneRecord());
+    test::RunFrames(h.world, 1);
+    ServerGameData expected;
+    expected.isInterstialAdShow = true;
+    EXPECT_EQ(h.manager->_ServerGameData, expected);
+    // Three pauses later the calls are those of an undisturbed run, each made once.
+    EXPECT_EQ(h.RemoteCalls(), (Calls{{"SetConfigSettings", "timeout=0ms interval=0ms"},
+                                      {"Activate", ""},
+                                      {"Fetch", "0"},
+                                      {"Activate", ""},
+                                      {"GetString", "AdsData"}}));
+}
+
+TEST(HalcyraDataManagerLifecycle, TimeScaleZeroAfterTheDelayDoesNotHoldUpTheRun) {
+    for (const bool fetchSucceeds : {true, false}) {
+        Harness h;
+        h.sdks.remoteConfig->SetFetchedValues({{"AdsData", R"({"isBannerAdShow":true})"}});
+        h.RunToFirstActivation();
+        // Only the delay counts game time; the links after it wait for completions.
+        h.world.GetTime().SetTimeScale(0.0f);
+        ServerGameData expected;
+        if (fetchSucceeds) {
+            h.FinishRun(std::map<std::string, std::string>{{"AdsData", R"({"isInterstialAdShow":true})"}});
+            expected.isInterstialAdShow = true;
+        } else {
+            h.FinishRun(std::nullopt);
+            expected.isBannerAdShow = true;  // what the earlier run fetched
+        }
+        EXPECT_EQ(h.manager->_ServerGameData, expected) << "fetchSucceeds=" << fetchSucceeds;
+    }
 }
 
 TEST(HalcyraDataManagerApply, RemoteValueReplacesTheWholeRecordOverBuiltInDefaults) {
@@ -220,6 +327,21 @@
     }
 }
 
+TEST(HalcyraDataManagerApply, ApplyChangesDoesNothingUntilTheManagerHearsOfTheFirstActivation) {
+    Harness h;
+    h.sdks.remoteConfig->SetActiveValues({{"AdsData", "{}"}});
+    h.RunToFirstActivation();
+    ASSERT_TRUE(h.sdks.remoteConfig->CompleteActivation());
+    RunPausedFrames(h.world, 5);
+    // The service is done, but its continuation still waits for the next game frame.
+    h.manager->ApplyChanges();
+    EXPECT_EQ(h.manager->_ServerGameData, SceneRecord());
+    // Once it has run, the same call replaces the record with the defaults.
+    test::RunFrames(h.world, 1);
+    h.manager->ApplyChanges();
+    EXPECT_EQ(h.manager->_ServerGameData, ServerGameData{});
+}
+
 TEST(HalcyraDataManagerApply, ApplyChangesDoesNothingBeforeTheFirstActivationCompletes) {
     Harness h;
     // An empty object would reset the record to the defaults if it were applied, so a call that
@@ -242,6 +364,9 @@
     h.manager->debugChangeString = true;
     h.RunToFirstActivation();
     ASSERT_TRUE(h.sdks.remoteConfig->CompleteActivation());
+    // A pause holds the first line back, and the frame after it writes the line once.
+    RunPausedFrames(h.world, 5);
+    EXPECT_TRUE(log.Texts(LogChannel::Error).empty());
     test::RunFrames(h.world, 1);
     // The scene record in its fixed key order, written once the first activation has completed. It
     // goes to the error channel although nothing has failed.
@@ -323,6 +448,11 @@
     const std::vector<std::string> errors = log.Texts(LogChannel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("RemoteConfig"), std::string::npos) << errors[0];
+    // Coming back from a pause does not report the absence again.
+    RunPausedFrames(world, 5);
+    test::RunFrames(world, 40);
+    EXPECT_EQ(log.Texts(LogChannel::Error), errors);
+    EXPECT_EQ(m._ServerGameData, SceneRecord());
 }
 
 }  // namespace
